When a white-list pattern spells out variable assignments before its program, as in `^LC_ALL=C df -h$`, the machine check takes `LC_ALL=C` for the program and looks that name up in the gate's PATH, while `df` is not looked up. The finding then describes a program that does not exist. The program after such leading assignments should be looked up instead, and an assignment should never be reported as a program. Where an assignment sets PATH itself, or its value holds quotes or other shell syntax, no program name should be looked up, because the result would be a guess.

`words_of` splits a run of literal text at blanks and decides which of its words are worth judging. When `program` is true, it treats the first word of the run as the command's program: `is_program` is `program && first && whole_left`, and `first` becomes false straight after. The shell does not read a command line that way. Any number of `NAME=value` words may come first, and the program is the first word after them.

Take `^LC_ALL=C df -h$`. The run is `LC_ALL=C df -h`, with both ends fixed. The first word, `LC_ALL=C`, gets `is_program`, holds no `/` and is not in `kBuiltins`, so it goes into `named` as a program to look up. By the time `df` is reached, `first` is false, so `df` falls through to the `continue` and is not named. `NamedPath::path` is documented as either absolute or a program's name to look up in the gate's PATH, so the lookup then searches for a file called `LC_ALL=C`. Both the check and the suggest tool iterate over `machine_findings`, so a misleading result can reach the administrator through either.

The cause is that "first word" stands in for "program". I replace `first` with a state, `awaited`, which starts as `program` and stays true while the words are assignments. An assignment is skipped with `continue`, and the first word that is not one becomes the program. For the example, `LC_ALL=C` is skipped, `df` gets `is_program` and is named, and `-h` is ignored as before. Skipping loses nothing else, because an assignment begins with a letter or an underscore and so could not have been named as an absolute path or an option's value.

I could instead refuse any first word that contains `=`. That would remove the wrong name but still leave `df` without a lookup, and it would reject a program whose name merely contains that byte. So the test follows the shell's rule: a name made of letters, digits and underscores, not starting with a digit, directly followed by `=`. A word such as `7z=x` or `a-b=c` is therefore still treated as a program, as it is today.

Two kinds of assignment need more care than skipping. The first is `PATH=...`, because the shell searches that value for the program rather than the gate's PATH. Looking `df` up in the gate's directories for `^PATH=/opt/tools df$` would describe the wrong file. Today that pattern names nothing, since its first word contains a `/`, and it should stay that way. I keep a flag, `gate_path`, that an assignment to PATH clears and that the lookup branch requires. A program given with an absolute path does not depend on the search and is still named.

The second is a value whose end I cannot trust. `words_of` splits only at blanks, so `OPTS="-a -b" df` yields `OPTS="-a`, then `-b"`, then `df`. If I skipped only the first of these, `-b"` would become the program. An operator such as `;` can likewise hide the start of another command inside the word. When an assignment contains a quote, a backslash, a dollar sign, a backquote, a parenthesis or an operator, I clear `awaited`, so no program is looked up. This is stricter than necessary for a value like `$HOME`, but saying nothing is better than reporting an invented name, and absolute paths later in the run are still collected.

Builtins keep their treatment, because the `kBuiltins` test now applies to the word after the assignments. `^IFS=: read line$` names `IFS=:` as a program today; with the change it names nothing, since `read` is run by the shell itself. A line made only of assignments also names nothing. The comments on `words_of` and on the paths a pattern names both describe the program, so they have to mention assignments too.

A test should pin down that one assignment and several in a row lead to the same program as the line without them, and that no finding presents an assignment as a program. It should also cover an assigned PATH with a bare and with an absolute program, a quoted value containing a blank, and a builtin after an assignment. Findings depend on the state of the machine, so such tests probably need a directory whose ownership or mode they control, or a comparison of two patterns on the same machine.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// Whether the shell reads word, before a command's program, as an assignment
+// to a variable ("LC_ALL=C"): a name, then "=".
+bool is_assignment(const std::string& word) {
+  static const std::string kNameBytes =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+  const size_t name_end = word.find_first_not_of(kNameBytes);
+  if (name_end == std::string::npos || name_end == 0) return false;
+  return word[name_end] == '=' && (word[0] < '0' || word[0] > '9');
+}
+
 // The words of one run of literal text between variable parts. left: the run
 // starts the command line (after "^"), or what precedes it is no part of a
-// word; right: likewise at its end ("$"). program: the run's first word is
-// the command's.
+// word; right: likewise at its end ("$"). program: the run starts with the
+// command's program, or with assignments to variables before it.
 void words_of(const std::string& run, bool left, bool right, bool program,
               std::vector<std::string>& named) {
   // dash's builtins: the shell runs them itself and looks none of them up.
@@ -31,24 +41,33 @@
       "fg",       "getopts",  "hash",   "jobs",  "kill",    "local",  "printf", "pwd",
       "read",     "readonly", "return", "set",   "shift",   "test",   "times",  "trap",
       "true",     "type",     "ulimit", "umask", "unalias", "unset",  "wait"};
-  bool first = true;
+  bool awaited = program;  // the program's word is still to come
+  bool gate_path = true;   // no assignment gives the program a PATH of its own
   size_t end = 0;
   for (size_t start = run.find_first_not_of(" \t"); start != std::string::npos;
        start = run.find_first_not_of(" \t", end)) {
     end = std::min(run.find_first_of(" \t", start), run.size());
     const bool whole_left = start > 0 || left, whole_right = end < run.size() || right;
     std::string word = run.substr(start, end - start);
-    const bool is_program = program && first && whole_left;
-    first = false;
+    if (awaited && is_assignment(word)) {
+      if (word.compare(0, 5, "PATH=") == 0) gate_path = false;
+      // With quotes, expansions or operators the value may not end at the
+      // blank: which word is the program is then not known.
+      if (word.find_first_of("\"'`\\$;&|<>()") != std::string::npos) awaited = false;
+      continue;
+    }
+    const bool is_program = awaited && whole_left;
+    awaited = false;
     if (!whole_left) continue;
     const size_t assigned = word.find("=/");
     if (!is_program && word[0] == '-' && assigned != std::string::npos) {
       word = word.substr(assigned + 1);
     }
     if (word[0] != '/') {
-      // A program without a directory is looked up; one with a relative
-      // directory depends on where the command starts, and is left alone.
-      if (is_program && whole_right && word.find('/') == std::string::npos &&
+      // A program without a directory is looked up, unless in a PATH that the
+      // command line sets; one with a relative directory depends on where the
+      // command starts, and is left alone.
+      if (is_program && gate_path && whole_right && word.find('/') == std::string::npos &&
           kBuiltins.count(word) == 0) {
         named.push_back(word);
       }
@@ -145,8 +164,9 @@
 // A path that a pattern spells out in its fixed text: a whole word that
 // begins with "/" (or follows "=" in an option), the directory part of such
 // a word that a variable part completes, or, for a branch anchored at its
-// start, the program (with or without a directory). Read from the pattern's
-// parse tree; none when the parse tree cannot be had.
+// start, the program (with or without a directory), which assignments to
+// variables may precede. Read from the pattern's parse tree; none when the
+// parse tree cannot be had.
 struct NamedPath {
   std::string path;     // absolute, or a program's name to look up in the gate's PATH
   std::string example;  // a command line of its branch that the gate allows, or empty
